Sequence::Insert reads a negative or NaN time as 0, but the other sequence calls that take seconds do not. InsertCallback, AppendInterval, PrependInterval and SetDelay hand such a value on unchanged. Times are often computed from other durations, so a small error in a sum can produce one. Please make these four calls accept such values by the same rule as Insert: a negative or NaN time, interval or delay counts as 0. Positive values must arrive unchanged, and Insert must keep its present results, so that a timeline treats the same number alike everywhere.

A sequence takes seconds in five calls: Insert, InsertCallback, AppendInterval, PrependInterval and SetDelay. Only Insert looks at the number before handing it on. It passes at > 0.0f ? at : 0.0, so a negative time becomes 0, and so does NaN, because any comparison with NaN is false. The other four pass at or seconds exactly as they receive it, three of them to the TweenManager and SetDelay to Tween::SetDelay.

Insert has a special reason for its test. Append uses the same flags with a time of -1, so a negative insert time could be taken for a request to append. That reason does not apply to InsertCallback, whose append flag is a separate argument, and this is probably why the test exists in one place only. The wider point still holds for all five calls: a position before the start of the timeline, or an interval of negative length, has no meaning in the way Sequence describes itself.

Such values can come up without anyone writing a negative literal. I know that the game computes these arguments: one caller passes flyDuration + LightDuration() to InsertCallback, and another passes effect->GetDuration() to AppendInterval. I have no reason to think that either goes below zero today. Still, a subtraction added to such a sum, or a division by zero inside it, is all that it takes, and the result should not depend on which timeline method receives it.

A few inputs show the difference. Insert(-0.5f, tween) passes 0 today and will still pass 0. InsertCallback(-0.5f, callback) passes -0.5 today and will pass 0. AppendInterval with NaN passes NaN today and will pass 0, while AppendInterval(0.2f) passes the float 0.2f both before and after. SetDelay(-1.0f) passes -1 to the base class today and will pass 0, which means no delay.

I want the rule in one small function, ClampSeconds, in an unnamed namespace of this source file, and all five calls should use it. Repeating the conditional expression four more times would work, but the next method that takes seconds could easily miss it again, which is how the present difference looks to have come about. Sequence's declaration needs no change, because the function is only an implementation detail. It takes and returns float, so its result fits Tween::SetDelay directly and widens to double for the manager's calls. Insert widens its float to double today as well, so its value does not change.

The form of the comparison matters. std::max(seconds, 0.0f) looks equivalent, but it returns its first argument when the comparison is false, so NaN would come back as NaN. With the arguments swapped it would return 0, which makes the result depend on an order that nobody reading the line would notice. Asking whether seconds > 0.0f and falling back to 0.0f in every other case handles negative values, negative zero and NaN with one test, and it is the test that Insert already uses. Positive infinity passes through, exactly as it does in Insert today.

I also considered putting the rule into the TweenManager, since three of the four unguarded calls end there. It may already treat some of these values on its own, and that still has to be checked. If it does, the new rule agrees with any handling that reads them as 0. The clamp belongs here in any case, because Insert has to apply it before the call so that its time cannot be confused with the -1 of Append, and splitting one rule between two layers would make it harder to follow.

Because the function is constexpr, I can state its rule next to it with three static_assert lines: a positive value is kept, a negative one becomes 0, and NaN becomes 0. The NaN check is the most useful one, since it fails the build if someone later swaps the conditional for the wrong order of std::max. It needs std::numeric_limits, hence the <limits> header. The comment in Insert should keep the explanation about -1, while the remark about NaN moves to the function, where it now applies to all the calls.

What a caller can notice is limited to negative and NaN arguments in the four calls. An interval below zero can no longer reach the manager as a negative length, so anyone who relied on AppendInterval to pull the end of the timeline back would lose that. The method is described as adding empty time, so I do not consider this a use to preserve. The order of the calls, the flags and the returned reference stay as they are.

Tests of the timeline should pin down that a callback inserted at -0.5 fires in the same step as one inserted at 0, and that a sequence has the same Duration with AppendInterval(-0.5f) as without it. The same check suits PrependInterval, and a NaN argument deserves its own case for each. For SetDelay, a sequence with a negative delay should progress just like one with a delay of 0.

@@ -2,14 +2,33 @@
  * Gives the timeline calls of a sequence their fluent form. Edits to the timeline go to the
  * TweenManager together with this handle, while general settings go to the Tween base class. No
  * timeline data is kept here, and each chained method returns the Sequence itself, so timeline
- * calls can still follow a setting.
+ * calls can still follow a setting. Every time, interval and delay in seconds is passed on through
+ * ClampSeconds, so all of these calls read a negative value or NaN as 0.
  */
 #include "engine/tween/Sequence.h"
+
+#include <limits>
 
 #include "engine/tween/TweenManager.h"
 
 namespace orbis
 {
+
+namespace
+{
+
+// The one rule for seconds given to a sequence: a positive value is kept, anything else is 0.
+// NaN fails the comparison and so becomes 0 too; std::max(seconds, 0.0f) would let it through.
+constexpr float ClampSeconds(float seconds)
+{
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+static_assert(ClampSeconds(0.25f) == 0.25f);
+static_assert(ClampSeconds(-0.25f) == 0.0f);
+static_assert(ClampSeconds(std::numeric_limits<float>::quiet_NaN()) == 0.0f);
+
+} // namespace
 
 Sequence Sequence::Create()
 {
@@ -31,8 +50,8 @@
 Sequence& Sequence::Insert(float at, Tween tween)
 {
     // Append passes the same flags with a time of -1, so a negative time must not get through
-    // here. The test also turns NaN into 0.
-    TweenManager::Instance().AddToSequence(*this, tween, at > 0.0f ? at : 0.0, false, false);
+    // here: without the clamp it could be taken for a request to append.
+    TweenManager::Instance().AddToSequence(*this, tween, ClampSeconds(at), false, false);
     return *this;
 }
 
@@ -44,13 +63,15 @@
 
 Sequence& Sequence::AppendInterval(float seconds)
 {
-    TweenManager::Instance().AddIntervalToSequence(*this, seconds, false);
+    // An interval is empty time: a negative one counts as no time and does not pull the end back.
+    TweenManager::Instance().AddIntervalToSequence(*this, ClampSeconds(seconds), false);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds)
 {
-    TweenManager::Instance().AddIntervalToSequence(*this, seconds, true);
+    // As in AppendInterval; a negative length must not move the other elements earlier.
+    TweenManager::Instance().AddIntervalToSequence(*this, ClampSeconds(seconds), true);
     return *this;
 }
 
@@ -64,7 +85,9 @@
 
 Sequence& Sequence::InsertCallback(float at, Callback callback)
 {
-    TweenManager::Instance().AddCallbackToSequence(*this, std::move(callback), at, false);
+    // No time has a special meaning here, since the append flag is separate. The clamp keeps the
+    // callback on the timeline, at the same place where Insert would put a tween.
+    TweenManager::Instance().AddCallbackToSequence(*this, std::move(callback), ClampSeconds(at), false);
     return *this;
 }
 
@@ -72,7 +95,8 @@
 {
     // The qualified name is required, here and in the settings below: an unqualified call would
     // find this same method and recurse without end.
-    Tween::SetDelay(seconds);
+    // A negative delay counts as no delay.
+    Tween::SetDelay(ClampSeconds(seconds));
     return *this;
 }
 
